The clock test writes the driver's capture time separately for the camera and for each expected timestamp, while the helper that loads a frame only mentions it in a comment. State it once, so that the camera and the expectations cannot drift apart.

LoadsUseTheMeasuredOrTheStoredOffset carries the pair 1000, 250000 three times: once in vcam_set_capture_time, and once in each ldr_clock::stamp call that computes first and second. The same time stands a fourth time, as 1000.25 s, in the comment above load_one. That comment describes a condition that load_one does not establish, because it holds only when the calling test has already set the camera. Changing the capture time therefore means finding every copy, and a missed copy shows up as a wrong timestamp that looks like a fault in the loader.

I want two constants in the fixture, kCaptureSec and kCaptureUsec, and two users of them. load_one sets the camera's capture time itself before it creates the loader, so its comment becomes true without help from the caller. A small helper, stamp_with, takes only the clock offset and supplies the capture time to ldr_clock::stamp. The test body then names just the two offsets, which are the values that distinguish first from second. I could keep the constants local to the test and leave the vcam_set_capture_time call there, but load_one would still depend on a setting made elsewhere.

The expected numbers do not move. For the offset {100, 500000000}, the present call adds 1000 s and 250000 µs and gives 1100750000000 ns. stamp_with({100, 500000000}) passes the same arguments and gives the same result. If someone edits only the camera's seconds to 1001 today, a frame under that offset is stamped 1101750000000 while second stays at 1100750000000. With the constants, both sides move together.

Setting the capture time before each load instead of once is harmless, since it is a fixed value that applies to every following frame on both devices. ASSERT_NE(first, second) stays, so the test still proves that the two offsets can be told apart. No new case is needed, because the existing comparisons of loaded and expected timestamps already exercise both users of the constants.

@@ -52,8 +52,16 @@
     g_real = real;
     g_set = true;
   }
-  // One frame's timestamp, with the driver's capture time 1000.25 s.
+  // The driver's capture time of every frame loaded here: 1000.25 s.
+  static constexpr int32_t kCaptureSec = 1000;
+  static constexpr int32_t kCaptureUsec = 250000;
+  // The timestamp expected of such a frame under a clock offset.
+  static uint64_t stamp_with(ldr_clock::offset off) {
+    return ldr_clock::stamp(off, kCaptureSec, kCaptureUsec);
+  }
+  // The timestamp of one frame loaded with that capture time.
   static uint64_t load_one(const char *device, const char *resolution) {
+    vcam_set_capture_time(1, kCaptureSec, kCaptureUsec);
     ldr_loader *l = ldr_create(device, resolution, 0);
     EXPECT_NE(l, nullptr);
     if (!l) return 0;
@@ -66,9 +74,8 @@
 };
 
 TEST_F(ClockTest, LoadsUseTheMeasuredOrTheStoredOffset) {
-  vcam_set_capture_time(1, 1000, 250000);
-  const uint64_t first = ldr_clock::stamp({1699999899, 200000000}, 1000, 250000);
-  const uint64_t second = ldr_clock::stamp({100, 500000000}, 1000, 250000);
+  const uint64_t first = stamp_with({1699999899, 200000000});
+  const uint64_t second = stamp_with({100, 500000000});
   ASSERT_NE(first, second);
   struct Step {
     const char *what;
